The `info` command prints its report only as labelled text for people. A script has to parse labels and formatted sizes to learn whether an archive is compressed or how long it is. `info` should accept `--json`, as `list` does, and print one valid JSON document with the same facts and with sizes as plain byte counts. Output without the option and the exit status must stay as they are.

After opening the archive, `runInfo` passes `DescribeArchive(archive.state(), false)` to `printInformation` and returns `finishedStatus(archive)`. There is no other output form, and `info` is registered with `withKeyOptions({})`, so it has no options of its own. `list`, registered just above it, already offers `json`. A script can therefore read the entries as data, but it has to parse the archive's own facts out of text.

I could turn each `ArchiveInformation` field into a JSON string, but those fields are texts meant for display. A size has the form `1.50 MB  (1500000 bytes)`, and an unmeasured size is `--`, so a script would still have to parse them. `OpenArchiveState` holds the real values: `totalLength`, `volumeSize`, `selfDecrypting` and `compressed`. I take those directly and use `DescribeArchive` only for what the state does not hold ready-made, which is the file count and the names of the volumes after the first. The count stays a string because that is how `ArchiveInformation` supplies it. Recounting the entry list might give a different number from the text report. The array is called `furtherVolumes` because it does not contain the main file, whose name is under `archive`.

Two sizes have special values that should not reach a script as numbers. `totalLength` is -1 when it was not measured, and a `volumeSize` of `kNoVolumeLimit` or more means that the archive was not split. Both become `null`. For `volumeSize` this has a second benefit, because many JSON readers cannot hold a number around 9,000,000,000,000,000,000 exactly. Names and the comment come from whoever made the archive, so they go through `jsonString`, which relies on `EscapeStoredName`. A line break in the comment therefore arrives as a `\xHH` escape, with its backslash doubled in the JSON, and not as `\n`. That is the program's existing reversible form for stored text, so I keep to it and say so in a comment.

Take an unsplit, uncompressed archive with a `totalLength` of 1500000 and no further volumes. Today `info` can only give its total as display text, and `--json` is not among its declared options, so it is probably refused as a usage error. With the option in place, the document contains `"furtherVolumes": []`, `"totalSize": 1500000`, `"maximumSize": null` and `"compressed": false`. If the length was not measured, `totalSize` is `null` as well.

Without `--json`, `runInfo` still makes the same `printInformation` call, and both forms end in `finishedStatus(archive)`, so a damaged archive is reported through the same status. A test should parse the document for a split and an unsplit archive and check the two `null` cases. It should also cover a comment with a quote, a line break and a byte that is not UTF-8, and compare the plain output with what it is today. Any test that pins the help text of `info` still has to be checked, since the new option probably appears there.

@@ -162,6 +162,27 @@
     out << '\n';
 }
 
+// The same facts for scripts, as one JSON document. Sizes are byte counts: the total is null when
+// it was not measured, the maximum is null when the archive was not split. The comment is escaped
+// as stored names are, its line breaks included, so that it reads back the same way.
+void printInformationJson(std::ostream& out, const OpenArchiveState& state)
+{
+    const ArchiveInformation info = DescribeArchive(state, false);
+    out << "{\"archive\": " << jsonString(state.name)
+        << ",\n  \"selfDecrypting\": " << (state.selfDecrypting ? "true" : "false")
+        << ",\n  \"count\": " << jsonString(info.count) << ",\n  \"furtherVolumes\": [";
+    // The volumes after the main file, which is named by "archive".
+    bool first = true;
+    for (const std::string& volume : info.volumes) {
+        out << (first ? "" : ", ") << jsonString(volume);
+        first = false;
+    }
+    out << "],\n  \"totalSize\": " << (state.totalLength >= 0 ? std::to_string(state.totalLength) : "null")
+        << ",\n  \"maximumSize\": " << (state.volumeSize < kNoVolumeLimit ? std::to_string(state.volumeSize) : "null")
+        << ",\n  \"compressed\": " << (state.compressed ? "true" : "false")
+        << ",\n  \"comment\": " << jsonString(state.comment) << "}\n";
+}
+
 int runInfo(CommandContext& context)
 {
     if (const std::optional<int> usage = checkArchiveArguments(context))
@@ -170,7 +191,10 @@
     if (const int status =
             openCommandArchive(context, archive, context.args.positionals()[0], ArchiveOpenMode::Decryption))
         return status;
-    printInformation(context.out, DescribeArchive(archive.state(), false));
+    if (context.args.has("json"))
+        printInformationJson(context.out, archive.state());
+    else
+        printInformation(context.out, DescribeArchive(archive.state(), false));
     return finishedStatus(archive);
 }
 
@@ -208,7 +232,7 @@
     registry.add({{"info"},
                   "ARCHIVE",
                   "show the archive information: volumes, sizes, compression, comment",
-                  withKeyOptions({}),
+                  withKeyOptions({{0, "json", false, "", "print one JSON document"}}),
                   runInfo});
     registry.add({{"delete"}, "ARCHIVE", "delete every volume of an archive", withKeyOptions({}), runDelete});
 }
